When a tagger rewrites an audio file while readTrack is reading it, the result can carry the identity and change time from before the rewrite, together with text properties, podcast flag and video kind taken partly or wholly from after it. A half-written file may also come back as unreadable. The folder walk then shows wrong values until the file is read again. If the path names a changed or replaced regular file once the read ends, readTrack should read it afresh, within a small fixed limit. tracksRead must still count one per readTrack call.

readTrack takes the file's version once, from the fstat result on the opened descriptor, and copies identity and ctimeNanoseconds from it into the values. After that the descriptor goes to TagLib and the parse reads the contents. The function returns as soon as videoKind is filled in, and nothing compares the version with the file's state after the parse. The version therefore describes the moment before the parse, while the texts, podcast flag and video kind describe whatever the file held during it.

Those two moments differ when another program writes to the file in between. Tag editors commonly rewrite a tag in place, so the open descriptor sees the new bytes as they arrive. The parse can then pick up the new title with the old album, or stop at a header that is only half written, in which case the file probably comes back as unreadable. The caller gets no sign that the values belong to two different states of the file.

Take a file whose change time is 2 s and 5 ns, so ctimeNanoseconds is 2000000005, and whose title is "Old". A tagger rewrites it in place at exactly 3 s, just after the fstat. Today readTrack returns 2000000005 together with "New", or with a damaged title, depending on timing. With the new check, statFile reports 3000000000 after the parse, which differs from 2000000005, so the file is opened and parsed again. If the tagger has finished by then, the second read returns 3000000000 together with "New".

The natural fix is to compare versions after the parse and repeat the read on a mismatch. I move the open, fstat and parse into a helper, readOnce, which also hands back the version it took. readTrack keeps the counting and decides whether to repeat. The comparison covers device, inode, size, both parts of the modification time and the change time. The change time matters most, because a tagger can restore the modification time and keep the size, but writing to the file still moves the change time on.

I considered calling fstat again on the same descriptor instead of statFile on the path. The descriptor is handed to the FileStream, and the stream is then moved into TagFile, so that check would depend on how long TagFile keeps the stream alive, which I would have to verify. It also gives a poor answer when a tagger writes a new file and renames it over the old one: the descriptor still refers to the old inode, and a repeat on it would read the replaced contents again. Checking the path and reopening it picks up the new file in both situations.

The number of attempts needs a bound, because a file that is still being downloaded or recorded can change during each read. I set it to three in total. If the third read is also overtaken, its values are returned as they are, with the version taken before that parse. This is the right way round: the next stat of the file gives a different version, so a walk that compares versions will probably read it again. Taking the version after the parse would label old contents with the new version and hide the mismatch. I add no delay between attempts, since a sleep would hold up the walk for the sake of one busy file.

Some outcomes need a decision. If the open or the regular-file check fails, no version exists, so the loop does not run and the open error is returned after one attempt. If the path no longer names a regular file after the parse, statFile returns nothing, and I keep the values already read, as happens today. If the file disappears between that check and the reopening, the repeated read fails and the caller receives its open error, which describes the path correctly at that point. A change of permissions also moves the change time and causes a repeat that was not strictly needed, but it costs only one more parse.

The check has a limit. It notices changes that fall between the fstat and the later stat, provided that the timestamps or the size differ. A tagger that pauses halfway for the whole of one read is not noticed by that read, but its later writes move the change time, so the version returned goes out of date as it should.

The tally needs care, because tracksRead counts readTrack calls. The increment therefore stays in readTrack, ahead of the first attempt, and the repeats do not touch it. A file that is read three times in one call still adds one. The comment beside the increment and the description at the top of the file have to mention the repeats.

Tests should pin down that a quiet file gives the same values as before and that tracksRead rises by exactly one per call, also for a path that does not exist. The race itself is harder to test. A writer thread that alternates between two titles in place can exercise the repeat, but the test should assert the returned title only after the writer has stopped, because the bound allows a mixed result while the writes continue.

@@ -2,8 +2,10 @@
  * Reads what the folder walk needs from each audio file: its identity and change time from stat,
  * and its text properties, podcast flag and video kind through TagFile, parsed without audio
  * properties. statFile only stats a path; readTrack opens the file itself, checks it through the
- * open descriptor, and hands that descriptor to TagLib. A process-wide atomic counts every
- * readTrack call, and tracksRead reports it.
+ * open descriptor, and hands that descriptor to TagLib. When the file changes during the read,
+ * readTrack reads it again, up to a fixed number of attempts, so that the version and the tags
+ * describe the same contents. A process-wide atomic counts every readTrack call, not every
+ * attempt, and tracksRead reports it.
  */
 #include "Bridge/Folder/TrackValues.h"
 
@@ -37,6 +39,19 @@
     return v;
 }
 
+// How often one readTrack call reads a file that keeps changing under it, the first read included.
+constexpr int kReadAttempts = 3;
+
+bool sameVersion(const FileVersion& a, const FileVersion& b)
+{
+    return a.identity.device == b.identity.device
+        && a.identity.inode == b.identity.inode
+        && a.identity.size == b.identity.size
+        && a.identity.mtimeSeconds == b.identity.mtimeSeconds
+        && a.identity.mtimeNanoseconds == b.identity.mtimeNanoseconds
+        && a.ctimeNanoseconds == b.ctimeNanoseconds;
+}
+
 } // namespace
 
 std::optional<FileVersion> statFile(const std::string& path)
@@ -54,10 +69,21 @@
     return readCount.load();
 }
 
-TrackValues readTrack(const std::string& path, Format format)
+namespace {
+
+// Whether path now names a regular file in another version than the given one. A path that no
+// longer names a regular file does not count as changed: there is nothing better to read.
+bool changedSince(const std::string& path, const FileVersion& version)
 {
-    // Counted even when the open or parse fails; relaxed order suffices for a plain tally.
-    readCount.fetch_add(1, std::memory_order_relaxed);
+    const auto current = statFile(path);
+    return current && !sameVersion(*current, version);
+}
+
+// Opens and parses the file once. version receives the state of the file before the parse, or
+// nothing when no regular file could be opened.
+TrackValues readOnce(const std::string& path, Format format, std::optional<FileVersion>& version)
+{
+    version.reset();
     TrackValues values;
     // O_NONBLOCK: a file swapped for a FIFO since the listing must not hang
     // the walk; it is refused below as no regular file.
@@ -73,9 +99,9 @@
         ::close(fd);
         return values;
     }
-    const FileVersion version = versionOf(st);
-    values.identity = version.identity;
-    values.ctimeNanoseconds = version.ctimeNanoseconds;
+    version = versionOf(st);
+    values.identity = version->identity;
+    values.ctimeNanoseconds = version->ctimeNanoseconds;
     // The stream is opened read-only over the descriptor.
     auto stream = std::make_unique<TagLib::FileStream>(fd, true);
     if (!stream->isOpen()) {
@@ -98,4 +124,21 @@
     return values;
 }
 
+} // namespace
+
+TrackValues readTrack(const std::string& path, Format format)
+{
+    // Counted once per call, however many attempts follow, and even when the open or parse fails;
+    // relaxed order suffices for a plain tally.
+    readCount.fetch_add(1, std::memory_order_relaxed);
+    std::optional<FileVersion> version;
+    TrackValues values = readOnce(path, format, version);
+    // The path is opened anew each time, so a file renamed over the old one is picked up too.
+    // If the last attempt is overtaken as well, its values keep the version from before the
+    // parse, which no longer matches the file.
+    for (int attempt = 1; attempt < kReadAttempts && version && changedSince(path, *version); ++attempt)
+        values = readOnce(path, format, version);
+    return values;
+}
+
 } // namespace yomi::bridge::folder
